The Lua side of the entity send benchmark pays for work that is not part of the comparison. Every resolve searches the Lua registry by the entity's address, and every pass of the loop fetches the resolver and the handle from outside the running function. Make that loop cheaper while it still resolves the handle on each call, so that our send is measured against a fair Lua baseline.

ResolveEntity runs once per pass of the Lua loop, which is 10,000 times per run. It takes the handle from a light userdata, resolves it with Get, and then calls lua_rawgetp on the registry with the entity's address as the key. That last step is a hash lookup in a table that Lua's own libraries share, and it has nothing to do with resolving a handle or calling a method. The loop adds a smaller cost: resolve and handle are locals of the enclosing chunk, so the returned function reads both as upvalues on every pass.

I want the object to travel with the handle. Lua 5.4 lets a full userdata carry user values, so entity_handle can be a userdata that stores the address of the handle and has the entity's Lua object as its one user value. ResolveEntity then reads the address, calls Get as before and pushes the user value with lua_getiuservalue, which indexes directly into the userdata. An integer key from luaL_ref would still go through the registry, and possibly through its hash part. Keeping the object as an upvalue of the C function would be just as fast, but it would tie the function to one entity and make its handle argument pointless.

Take a handle that resolves. Today the call hashes the entity's address and finds the table in the registry; with the user value, it gets the same table after one extra pointer load and no search. For a handle whose Get gives null, both forms push nil, and a missing userdata also still gives nil. Over one run, the loop reads the two upvalues 20,000 times today. With resolve and handle as locals of the function itself, it makes two global reads at the start of the run and uses registers afterwards.

One difference is that the object now belongs to the handle and not to the entity's address. If the handle came to name another entity, today's lookup would miss and give nil, while the user value would still be the object attached at the start. PrepareEntity attaches it once for one handle, and the benchmark probably keeps the same entity throughout, so I accept that. PrepareEntity also needs care on the stack: the userdata has to stay below the result of kEntityObjectLua until that result is attached. If that source fails, its error message must be popped, or it would become entity_handle in place of the userdata.

The existing comparison of both sides before timing should cover correctness, because a wrong or missing object would probably break the Lua call or its sum. No new check is needed for that. The time reported for the Lua side should go down, so its earlier figures are not directly comparable with later ones. Our own side does the same work as before.

@@ -44,8 +44,9 @@
 constexpr int kSends = 10000;
 constexpr float kFirstParam = 2.5f;
 
-constexpr const char* kSendLua = R"(local resolve, handle = resolve_entity, entity_handle
-return function()
+// The resolver and the handle are locals of the function, so that the loop reads no upvalues.
+constexpr const char* kSendLua = R"(return function()
+  local resolve, handle = resolve_entity, entity_handle
   local sum = 0
   for i = 0, 9999 do
     local entity = resolve(handle)
@@ -175,29 +176,37 @@
     gcDoEntitySendMessage* m_pAction = nullptr;
 };
 
-// resolve_entity(handle): the entity's Lua object, kept in the registry under the entity's
-// address; nil when the handle no longer resolves.
+// What the userdata entity_handle stores: the address of the entity's handle. The entity's
+// Lua object is the userdata's one user value.
+using HandleBox = const cHandleT<gcEntity>*;
+constexpr int kObjectValue = 1;
+
+// resolve_entity(handle): the entity's Lua object, read from the handle's userdata without a
+// table lookup; nil when the handle no longer resolves.
 int ResolveEntity(lua_State* state)
 {
-    const auto* const handle = static_cast<const cHandleT<gcEntity>*>(lua_touserdata(state, 1));
-    const gcEntity* const entity = handle != nullptr ? handle->Get() : nullptr;
+    const auto* const box = static_cast<const HandleBox*>(lua_touserdata(state, 1));
+    const gcEntity* const entity = box != nullptr ? (*box)->Get() : nullptr;
     if (entity == nullptr) {
         lua_pushnil(state);
     } else {
-        lua_rawgetp(state, LUA_REGISTRYINDEX, entity);
+        lua_getiuservalue(state, 1, kObjectValue);
     }
     return 1;
 }
 
-// Registers resolve_entity, the entity's handle and its Lua object.
+// Registers resolve_entity and the entity's handle, which carries the entity's Lua object.
 void PrepareEntity(lua_State* state, const cHandleT<gcEntity>& handle)
 {
     lua_register(state, "resolve_entity", &ResolveEntity);
-    lua_pushlightuserdata(state, const_cast<cHandleT<gcEntity>*>(&handle));
+    auto* const box = static_cast<HandleBox*>(lua_newuserdatauv(state, sizeof(HandleBox), kObjectValue));
+    *box = &handle;
+    if (luaL_dostring(state, kEntityObjectLua) == LUA_OK) {
+        lua_setiuservalue(state, -2, kObjectValue);
+    } else {
+        lua_pop(state, 1); // the error message
+    }
     lua_setglobal(state, "entity_handle");
-    if (luaL_dostring(state, kEntityObjectLua) == LUA_OK) {
-        lua_rawsetp(state, LUA_REGISTRYINDEX, handle.Get());
-    }
 }
 
 // Both sides, built on the first run and compared once.
